The three integration tests that run the PLC each repeat the same steps by hand: look up startPLC, stopPLC and the tick period, set the period, start, and after stopping write 20000000 back. Two of them also carry their own copy of a ten-second polling loop. The copies hide what each test is about, and a change to the procedure has to be made in several places. State each of these steps once for the whole fixture. Keep the checks, tick periods, polling intervals and time limit as they are.

Three tests in this file bring the PLC up and take it down, and all three do it the same way. They copy startPLC and stopPLC into locals, take the address of common_ticktime__, store a period through it, assert that start(0, nullptr) returns 0, and later expect stop() to be non-zero. Each then writes 20000000 back through ticktime. Only the period differs: 2000000 in the first two tests and 1000000 in the statistics test.

The second repeated piece is the wait. The first test computes a deadline ten seconds ahead and sleeps 1 ms at a time until __tick has advanced by 5. The statistics test computes the same deadline and sleeps 2 ms at a time until s.cycles reaches 50. The shape is identical, and only the condition and the interval belong to the test. Because each condition is written negated and joined to a clock comparison, it takes a moment to see what the test is really waiting for.

The fixture is the natural home for all of this, since it already owns plc_. I give it three small helpers: start_with_period stores the period and returns what startPLC returns, stop_and_restore_period stops the PLC, writes 20000000 back and returns what stopPLC returns, and poll_until takes an interval and a condition. The locals for start, stop and ticktime then have no remaining use in the three tests and go away.

The start and stop helpers return results instead of asserting inside themselves. A fatal ASSERT in a helper returns only from the helper, so the test would carry on against a PLC that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned int32_t, ASSERT_EQ stays in the test body, leaves the test as it does now and reports the line of the test that failed. The same holds for the EXPECT_NE on the stop result.

I consider restoring the period in TearDown instead, which would also cover a test that leaves early. However, GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case common_ticktime__ in the binding may still be null, so the code would need a guard of its own. It would also separate the restore from the stop it belongs to. A failed start therefore leaves the shortened period behind, exactly as it does today, and I leave that alone in a change that is only meant to remove repetition.

poll_until returns nothing on purpose. Both tests follow the wait with an EXPECT_GE on the actual number, which prints how far the PLC got when the time runs out. A boolean result would invite replacing those checks with EXPECT_TRUE and losing that figure. So the helper only waits, and the check after it decides. It evaluates the condition before the clock, in the same order as the present loops, so a condition that becomes true during the last sleep still counts.

For the tick wait, suppose first is 100. When __tick reads 103, the present loop computes 3, finds it below 5 and sleeps again; the new condition asks whether 3 is at least 5, gets false, and poll_until sleeps as well. At 105 the difference is 5 and both stop. The subtraction stays in uint32_t, so with first at 4294967294 and __tick wrapped round to 3 the difference is still 5 and both stop there too.

The statistics wait changes slightly in order. Today s starts zeroed, so the loop sleeps 2 ms before its first call to get_stats. With the read inside the condition, the first call comes straight after the start. That is safe because the public header documents that the figures start again at every startPLC, so an early read cannot pick up 50 cycles from a previous run. After that, a reading of 49 sleeps again and a reading of 50 ends the wait in both forms, and s holds that last reading for the EXPECT_GE that follows.

Two other orderings move. In the first test, first is now read before the period is stored rather than after it; nothing runs between the two, so the value is the same. In the statistics test, the period is now restored right after the stop instead of at the very end, so get_stats is called with 20000000 already in place. By then the cycle thread has ended, and the header says the figures survive stopPLC, so the comparison of in_histogram with s.cycles still looks at the finished run.

No new test is needed, since the three tests exercise the helpers themselves. What has to stay pinned is what they pin now: a start result of 0, a non-zero stop result, at least 5 ticks, at least 50 cycles, and the expectations between and after them. I keep each of those in the test bodies with its message, so a failure reads the same as before apart from the expression GoogleTest prints for the start and stop calls.

@@ -28,14 +28,36 @@
       ASSERT_EQ(plc_.missing(group), "");
     }
   }
+
+  // Starts the PLC with this tick period; returns startPLC's result.
+  int32_t start_with_period(uint64_t period_ns) {
+    *plc_.common_ticktime__ = period_ns;
+    return plc_.startPLC(0, nullptr);
+  }
+
+  // Stops the PLC and puts the default tick period back; returns stopPLC's
+  // result.
+  int32_t stop_and_restore_period() {
+    const int32_t result = plc_.stopPLC();
+    *plc_.common_ticktime__ = 20000000;
+    return result;
+  }
+
+  // Waits until the condition holds, 10 s at most, looking once per
+  // interval. The caller checks what was reached.
+  template <class Condition>
+  static void poll_until(std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(interval);
+    }
+  }
+
   host::PlcBinding plc_;
 };
 
 TEST_F(LoadedLibrary, RunsTheApplicationAndStops) {
-  auto start = plc_.startPLC;
-  auto stop = plc_.stopPLC;
   auto* tick = plc_.__tick;
-  auto* ticktime = plc_.common_ticktime__;
 
 #define PLC_GLOBAL_NAME(name, type) #name,
   const char* const names[] = {PLC_CONFIG0_GLOBALS(PLC_GLOBAL_NAME)};
@@ -47,38 +69,28 @@
     ASSERT_NE(globals[i], nullptr);
   }
 
-  *ticktime = 2000000;  // 2 ms
   const uint32_t first = std::atomic_ref<uint32_t>(*tick).load();
-  ASSERT_EQ(start(0, nullptr), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::atomic_ref<uint32_t>(*tick).load() - first < 5 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_EQ(start_with_period(2000000), 0);  // 2 ms
+  poll_until(1ms, [&] { return std::atomic_ref<uint32_t>(*tick).load() - first >= 5; });
   EXPECT_GE(std::atomic_ref<uint32_t>(*tick).load() - first, 5u) << "cycles ran";
   for (int i = 0; i < 31; ++i) {
     const bool expect_true = i == 0 || i == 1 || i == 16 || i == 17;
     EXPECT_EQ(std::atomic_ref<IEC_BOOL>(globals[i]->value).load(), expect_true ? 1 : 0) << names[i];
   }
-  EXPECT_NE(stop(), 0);
-  *ticktime = 20000000;
+  EXPECT_NE(stop_and_restore_period(), 0);
 }
 
 // The host's typical debugging exchange, every function found by its name
 // and called with its exported signature.
 TEST_F(LoadedLibrary, DebuggingExchangeThroughExportedNames) {
-  auto start = plc_.startPLC;
-  auto stop = plc_.stopPLC;
   auto suspend = plc_.suspendDebug;
   auto resume = plc_.resumeDebug;
   auto reset = plc_.ResetDebugVariables;
   auto reg = plc_.RegisterDebugVariable;
   auto get = plc_.GetDebugData;
   auto release = plc_.FreeDebugData;
-  auto* ticktime = plc_.common_ticktime__;
 
-  *ticktime = 2000000;
-  ASSERT_EQ(start(0, nullptr), 0);
+  ASSERT_EQ(start_with_period(2000000), 0);  // 2 ms
   EXPECT_EQ(suspend(0), 0);
   reset();
   IEC_BOOL one = 1;
@@ -107,17 +119,13 @@
   EXPECT_EQ(result, 0);
   EXPECT_GT(static_cast<int32_t>(tick - registered_in), 0) << "a buffer of a later cycle came";
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1})) << "BIT5, then OUT5";
-  EXPECT_NE(stop(), 0);
-  *ticktime = 20000000;
+  EXPECT_NE(stop_and_restore_period(), 0);
   EXPECT_FALSE(std::ifstream("retain_buffer_file").good()) << "nothing retained, no file";
 }
 
 // A host reads and resets the cycle statistics and asks for a real-time
 // cycle thread through the exported names, as plcctl and plc-timing do.
 TEST_F(LoadedLibrary, CycleStatisticsAndPriorityThroughTheExports) {
-  auto start = plc_.startPLC;
-  auto stop = plc_.stopPLC;
-  auto* ticktime = plc_.common_ticktime__;
   auto get_stats = plc_.PLC_GetCycleStats;
   auto reset_stats = plc_.PLC_ResetCycleStats;
   auto set_priority = plc_.PLC_SetRealTimePriority;
@@ -125,14 +133,12 @@
 
   EXPECT_EQ(set_priority(100), 1) << "out of range";
   EXPECT_EQ(set_priority(0), 0);
-  *ticktime = 1000000;  // 1 ms
-  ASSERT_EQ(start(0, nullptr), 0);
+  ASSERT_EQ(start_with_period(1000000), 0);  // 1 ms
   PLC_CYCLE_STATS s{};
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (s.cycles < 50 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
+  poll_until(2ms, [&] {
     get_stats(&s);
-  }
+    return s.cycles >= 50;
+  });
   EXPECT_GE(s.cycles, 50u) << "cycles are measured";
   // The cycle goes on meanwhile: a slow machine (an emulator) may finish a
   // cycle or two between the reset and the read, never the 50 before it.
@@ -142,13 +148,12 @@
   const auto since_reset_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reset_at).count();
   EXPECT_LE(s.cycles, static_cast<std::uint64_t>(since_reset_ms) + 2) << "a reset drops the earlier cycles at once";
-  EXPECT_NE(stop(), 0);
+  EXPECT_NE(stop_and_restore_period(), 0);
   get_stats(&s);
   std::uint64_t in_histogram = 0;
   for (std::uint64_t b : s.latency_histogram) in_histogram += b;
   EXPECT_EQ(in_histogram, s.cycles) << "figures survive the stop, histogram complete";
   EXPECT_LE(s.latency_min_ns, s.latency_max_ns);
-  *ticktime = 20000000;
 }
 
 TEST_F(LoadedLibrary, InternalNamesAreNotExported) {
